When the text stored for a stocktake draft cannot be read as a draft, for example because it was cut off, the user is shown no draft. The next save for that pharmacy and scope then overwrites the text, and any counts still legible in it are lost for good.

Before a save replaces such text, keep it separately in the preferences store on the same device, so that support can still recover the counts. The most recent unreadable text is enough. Blank text need not be kept. Deleting the draft must delete the kept text too. Loading must give the same results as today.

Today loadNow answers std::nullopt for several different situations. The stored text may be blank, it may fail to parse, its top level may not be an object, DesktopStocktakeDraft::fromJson may find no draft in it, or reading it may throw. For the caller that is a reasonable simplification, because the user cannot continue a draft that cannot be read. It also hides the difference between "there was never a draft" and "there was one, and it is damaged".

The harm happens in saveNow. It calls setValue on key(pharmacyId) straight away and does not look at what the key holds. The user sees no draft, probably starts a new stocktake, and the first save replaces the damaged text. A stocktake can represent hours of counting on the shelf, and a text that is only cut off near its end still contains most of those counts in legible form. That save is therefore the last moment at which the text can be rescued.

Take a stored text of {"id":"stocktake-1","lines":[{"item_id":7,"counted_quantity":40 with its end missing. Under the present lines, fromJson of QJsonDocument reports an error, loadNow gives std::nullopt, and the next saveNow leaves only the new draft's JSON in the store. Under the new lines loadNow still gives std::nullopt, but saveNow first copies the damaged text to the draft's key plus ":unreadable" and then writes the new draft under its usual key. The count of 40 for item 7 can still be read there.

Saving must use the same definition of unreadable as loading. If saveNow had its own, simpler test, such as checking only the parse error, it would miss [] and {"lines":5}. Both are valid JSON, yet both load as no draft. I therefore move the body of loadNow into a file-local function, draftFromText, which takes the text and the clock, and let both methods use it. Its checks keep their order, so loading gives the same results, including the fallback when fromJson throws.

Blank text needs separate treatment. A missing key reads as an empty string, so without an extra check the first save for a pharmacy would store an empty copy, and later that could replace a useful one. A small predicate, isUnreadable, requires the trimmed text to be non-empty as well as to give no draft. With three spaces under the key, saveNow writes the new draft and creates no second entry.

I considered copying the text at the moment loadNow finds it unreadable. But loadNow is const and its callers expect a plain read, so a write there would be a surprise, and it would need its own sync and its own failure path. Nothing is lost while the text is still under its own key, so saving is the right moment. The header also says that unreadable text stays as it is until the next save, and that remains true of the draft's own key. Refusing to save over damaged text is no alternative either, since the user could then not start a new stocktake.

The second key is derived from the full result of key(pharmacyId), so the copy belongs to the same pharmacy and the same scope as the draft, and another user's copy goes elsewhere. With a blank scope key, the draft's key ends after the pharmacy id, and the copy then sits in the position where a scope hash would otherwise stand. The short hash is made of hex digits, and "unreadable" is not, so the two cannot collide. The existing draft key does not change, and drafts already saved are still found. I keep a single copy, and newer damaged text replaces older, which stops the store from growing.

The copy and the new draft are both set before the one existing sync call, so success or failure is reported once for both, with the same exception as today. clearNow has to change as well. If it removed only the draft, text from an earlier stocktake would stay on the device after the user deleted the stocktake. It now removes both keys before its sync, and a failure still throws clearFailedText.

The price is that saveNow now parses the stored text each time, and saveIfStoredNow, which has to load the draft to compare ids, causes a second parse. A draft holds one pharmacy's inventory lines, so I expect this to be acceptable. Remembering that a text was already checked would add state that could go stale when something else writes to the store, and I prefer the extra parse.

A test should put truncated JSON under repository.key(pharmacy), save a draft, and check that loadNow returns the new draft and that the old text stands unchanged under the key with ":unreadable". The same case with [] pins down the shared definition. Further cases should show that saving over a readable draft or over blank text creates no copy, that a second save leaves an existing copy alone, and that clearNow removes both entries.

@@ -2,7 +2,8 @@
  * Keeps a stocktake draft as JSON text in the preferences store, under a key built from the
  * pharmacy id and the scope key. The synchronous methods do the work and the coroutines wrap them.
  * Reading turns unusable text into no draft, while a write or removal counts as done only once the
- * store's sync succeeds.
+ * store's sync succeeds. A save that would overwrite unusable text first sets that text aside under
+ * a key of its own, where it stays until newer unusable text replaces it or the draft is cleared.
  */
 #include "desktop_stocktake_repository.h"
 
@@ -12,6 +13,41 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Where the unreadable text found under `draftKey` is kept. A scope's short hash has only hex
+// digits, so this is never the draft key of another scope.
+QString setAsideKey(const QString &draftKey)
+{
+    return draftKey + QStringLiteral(":unreadable");
+}
+
+// The one rule for what counts as a draft, shared by loading and by the check before a save.
+std::optional<DesktopStocktakeDraft> draftFromText(const QString &text, const korvi::platform::Clock &clock)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Valid JSON whose top level is an array is refused here too, since a draft is read from an
+    // object.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    try {
+        return DesktopStocktakeDraft::fromJson(document.object(), clock.now());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Blank text, which is also what a missing key reads as, holds nothing worth keeping.
+bool isUnreadable(const QString &text, const korvi::platform::Clock &clock)
+{
+    return !text.trimmed().isEmpty() && !draftFromText(text, clock);
+}
+
+} // namespace
 
 // The text is held as UTF-8, which message() decodes again, so the Arabic sentences come back
 // intact.
@@ -50,25 +86,18 @@
 
 std::optional<DesktopStocktakeDraft> DesktopStocktakeRepository::loadNow(qint64 pharmacyId) const
 {
-    const QString text = m_store.value(key(pharmacyId)).toString();
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Valid JSON whose top level is an array is refused here too, since a draft is read from an
-    // object.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    try {
-        return DesktopStocktakeDraft::fromJson(document.object(), m_clock.now());
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return draftFromText(m_store.value(key(pharmacyId)).toString(), m_clock);
 }
 
 void DesktopStocktakeRepository::saveNow(qint64 pharmacyId, const DesktopStocktakeDraft &draft)
 {
-    m_store.setValue(key(pharmacyId), draft.toJsonText());
+    const QString draftKey = key(pharmacyId);
+    // The user was shown no draft for such text, but its counts may still be legible. The copy
+    // and the new draft go to disk with the same sync.
+    const QString storedText = m_store.value(draftKey).toString();
+    if (isUnreadable(storedText, m_clock))
+        m_store.setValue(setAsideKey(draftKey), storedText);
+    m_store.setValue(draftKey, draft.toJsonText());
     // A normal return therefore means that sync reported success; callers must handle the
     // exception before treating the draft as saved.
     if (!m_store.sync())
@@ -89,7 +118,10 @@
 
 void DesktopStocktakeRepository::clearNow(qint64 pharmacyId)
 {
-    m_store.remove(key(pharmacyId));
+    const QString draftKey = key(pharmacyId);
+    m_store.remove(draftKey);
+    // Text set aside by an earlier save goes too, so no stocktake data outlives the deletion.
+    m_store.remove(setAsideKey(draftKey));
     if (!m_store.sync())
         throw DesktopStocktakeStoreError(clearFailedText());
 }
